Escaping and unescaping URL texts in URLC does more work than the results need. Every byte that has to be escaped goes through a formatted print. URLUnEscape builds the whole text twice before making the array it returns, and ToNative goes through that array as well. The form of an escape is also written out separately for user names and for paths. File transfers run names through these functions, so they should do less copying and state each rule once. The results of all the functions concerned must stay the same, byte for byte.

The work on percent escapes has two directions, and both have grown in pieces. On the way out, `escaped` decides for each byte whether it stays, and turns the others into "%XX". On the way in, `Unescaped` decodes, and `URLUnEscape` and `ToNative` build on it. The results look right to me, so this is a rewrite of how they are produced and not of what they are.

I start with `escaped`. For each byte it calls `isascii`, then for an ASCII byte `isalnum`, and for an ASCII byte that is not a letter or digit it searches the `keep` text with `strchr`. A byte that is not kept goes through `snprintf` into a four-character buffer, which is then appended. That is a format string parsed once per escaped byte. A file name in a non-Latin script consists almost wholly of such bytes, so for it the slow branch is the normal one.

The same formatting stands a second time in `DecodeUserInfo`, with its own buffer and its own copy of the "%%%.2X" format, for a control byte that is written as such. The two agree today, but nothing ties them together. The form of an escape, a '%' and two upper-case digits, is one rule and should have one home.

The decoding side copies more than it has to. `URLUnEscape` first calls `Unescaped`, which builds a complete string with real NUL bytes in it. It then walks that string and builds a second one in which each NUL is spelled "%00" again, and finally `toArray` makes the array for the caller. `ToNative` takes that array, wraps it in a `unique_ptr`, and concatenates it with `path` into yet another string. The intermediate texts serve only to undo a decoding that need not happen.

So I want three small pieces behind the public functions: a set of kept bytes that answers with one lookup, one function that appends an escape, and one decoding loop that knows whether an escaped NUL is to be decoded or left alone. The public functions then only choose a set or a flag. Their signatures stay as they are, because the header does not change and other libraries call them.

For the kept bytes I use a class, `KeepSetT`, with an array of 256 `bool` values. Its constructor enters the ASCII letters and digits and then the extra characters it is given. The four sets differ on purpose: `URLEscape` keeps ':' and the backslash, `URLEscapePath` keeps '~', `EscapeUserInfo` keeps a longer list of punctuation, and `FromNative` keeps only "/-_.". I do not unify them, since a URL that comes out differently could be a different name to a server.

Listing the letters and digits also removes the question of the locale. The present code has to call `isascii` before `isalnum` so that no byte above 127 passes as a letter. In the new array these bytes are simply never entered, because the extra characters are plain ASCII literals too. For ASCII letters and digits, `isalnum` gives the same answer as my list in any ordinary locale, so the choice for each byte does not change.

Each set is a `static const` local of the function that uses it. A namespace-scope object with a constructor would depend on the order of static initialisation if some other file escaped a text during its own. A `constexpr` table would avoid that as well, but filling it in a loop needs C++14, and I would rather not make the file depend on that for so little. A local static is initialised on first use, safely across threads, and the class has nothing to destroy at exit.

`appendEscape` takes the high four bits and the low four bits of the byte as indexes into "0123456789ABCDEF". For byte 0x0A it appends "%0A", with the leading zero that ".2" in the old format provides. The digits must stay upper case, since the old format uses 'X'. `DecodeUserInfo` calls the same function for its control bytes, and its conditions for when a byte is decoded, escaped or copied are left alone.

The decoding loop moves into `unescaped` with a `keepNul` flag. When `escapedByte` reports 0 and the flag is set, the loop copies just the '%' and goes on. The two zeros that follow are then copied as ordinary characters, because neither is a '%'. Thus "%00" reaches the output unchanged with no code that spells it out. A raw NUL cannot occur inside the input, as it ends the C string, so an escape is the only possible source of one.

I check that with "x%00%2541" passed to `URLUnEscape`. Today `Unescaped` yields five bytes, 'x', NUL, '%', '4' and '1', and the second loop expands them to "x%00%41". Under the new code 'x' is copied, "%00" is copied as three characters, "%25" becomes '%', and "41" follows, which again gives "x%00%41". The output is not looked at again, so the "%41" in it does not turn into "A". `Unescaped` on the same input passes `false` and still returns the five bytes.

In the other direction, "a é" in UTF-8 is the four bytes 0x61, 0x20, 0xC3 and 0xA9. `URLEscapePath` gives "a%20%C3%A9" today, with three `snprintf` calls. The new code finds 'a' in the set and the other three bytes outside it, and `appendEscape` produces the same text. I reserve the input length in both helpers. For decoding that is an upper bound, because an escape of three characters shrinks to one byte. For escaping it is only a starting size, and the string grows if it has to.

`ToNative` can now decode straight into a string and join it to `path`. It passes `true` for `keepNul`, because the result goes back to the caller as a C string and must keep the "%00" spelling. Decoding still comes before `withoutDotSegments`, as the comment there demands, and the leading '/' is still decided by the first character of `file` before decoding. With the `unique_ptr` gone the file no longer needs `<memory>`, and `<cctype>` and `<cstdio>` lose their last uses as well.

A test should pin the results and not the helpers. For every byte from 1 to 255 it should compare `URLEscape` and `URLEscapePath` with the expected kept characters or the upper-case escape. For decoding it should cover "%00" at the start, in the middle and at the end, "%2541", a lone '%' at the end, and "%4" with only one digit, through both `Unescaped` and `URLUnEscape`. A file part with an escaped NUL and an escaped ".." should also go through `ToNative`. Null input should still give the empty text, since the callers of the helpers keep their null checks.

@@ -1,8 +1,5 @@
 // Percent escapes of URLC and the conversions between file URLs and local paths.
-#include <cctype>
-#include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "common/cmnlib/CmnString.h"
@@ -28,17 +25,59 @@
     return a;
 }
 
-std::string escaped(const char* in, const char* keep) {
+// The bytes that an escaped text keeps as they are: the ASCII letters and digits, which belong to
+// every set, and the characters given to the constructor. The locale has no say in it.
+class KeepSetT {
+public:
+    explicit KeepSetT(const char* extra) : kept() {
+        add("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+        add(extra);
+    }
+    bool has(unsigned char byte) const { return kept[byte]; }
+
+private:
+    void add(const char* chars) {
+        for (; *chars != '\0'; ++chars) kept[static_cast<unsigned char>(*chars)] = true;
+    }
+
+    bool kept[256];
+};
+
+// Appends '%' and the two upper-case hexadecimal digits of the byte: 47, the '/', gives "%2F".
+void appendEscape(std::string& out, unsigned char byte) {
+    const char* const digits = "0123456789ABCDEF";
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// A space becomes "%20", and a two-byte UTF-8 character becomes two escapes.
+std::string escaped(const char* in, const KeepSetT& keep) {
     std::string out;
+    out.reserve(strlen(in));
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(in); *p != 0; ++p) {
-        // isascii comes first so that the locale cannot let a byte above 127 through as a letter.
-        // A space becomes "%20", and a two-byte UTF-8 character becomes two escapes.
-        if (isascii(*p) && (isalnum(*p) || strchr(keep, *p) != nullptr)) {
+        if (keep.has(*p)) {
             out += static_cast<char>(*p);
         } else {
-            char hex[4];
-            snprintf(hex, sizeof hex, "%%%.2X", *p);
-            out += hex;
+            appendEscape(out, *p);
+        }
+    }
+    return out;
+}
+
+// The text with its escapes decoded; with keepNul an escaped NUL stays as "%00". One pass only:
+// "%2541" becomes "%41" and not "A", because the output is not looked at again.
+std::string unescaped(const char* text, bool keepNul) {
+    std::string out;
+    out.reserve(strlen(text));
+    for (const char* p = text; *p != '\0'; ++p) {
+        const int b = escapedByte(p);
+        if (b < 0 || (b == 0 && keepNul)) {
+            // Of a kept "%00" this copies the '%'; the two zeros follow as plain characters.
+            out += *p;
+        } else {
+            out += static_cast<char>(b);
+            p += 2;
         }
     }
     return out;
@@ -75,9 +114,8 @@
     std::string path;
     if (file != nullptr && *file != '\0') {
         if (*file != '/') path += '/';
-        std::unique_ptr<char[]> decoded(URLUnEscape(file));
         // Decoded first, so that an escaped ".." is removed as well.
-        path = withoutDotSegments(path + decoded.get());
+        path = withoutDotSegments(path + unescaped(file, true));
     }
     return toArray(path);
 }
@@ -92,17 +130,20 @@
     host = toArray("");
     port = 0;
     delete[] file;
-    file = toArray(escaped(path != nullptr ? path : "", "/-_."));
+    static const KeepSetT keep("/-_.");
+    file = toArray(escaped(path != nullptr ? path : "", keep));
 }
 
 void URLC::ConvertFileFromNative() {}
 
 char* URLC::URLEscape(const char* p_InPath) {
-    return toArray(escaped(p_InPath != nullptr ? p_InPath : "", "-./:\\_"));
+    static const KeepSetT keep("-./:\\_");
+    return toArray(escaped(p_InPath != nullptr ? p_InPath : "", keep));
 }
 
 char* URLC::URLEscapePath(const char* p_InPath) {
-    return toArray(escaped(p_InPath != nullptr ? p_InPath : "", "-._~/"));
+    static const KeepSetT keep("-._~/");
+    return toArray(escaped(p_InPath != nullptr ? p_InPath : "", keep));
 }
 
 char* URLC::DecodeUserInfo(const char* p_Text, size_t p_Len) {
@@ -117,9 +158,7 @@
             out += static_cast<char>(b);
             i += 2;
         } else if (raw < 0x20 || raw == 0x7F) {
-            char hex[4];
-            snprintf(hex, sizeof hex, "%%%.2X", raw);
-            out += hex;
+            appendEscape(out, raw);
         } else {
             out += p_Text[i];
         }
@@ -128,33 +167,14 @@
 }
 
 std::string URLC::EscapeUserInfo(const char* p_Text) {
-    return escaped(p_Text != nullptr ? p_Text : "", "-._~!$&'()*+,;=");
+    static const KeepSetT keep("-._~!$&'()*+,;=");
+    return escaped(p_Text != nullptr ? p_Text : "", keep);
 }
 
-// One pass only: "%2541" becomes "%41" and not "A", because the output is not looked at again.
 std::string URLC::Unescaped(const char* p_Text) {
-    std::string out;
-    for (const char* p = p_Text != nullptr ? p_Text : ""; *p != '\0'; ++p) {
-        const int b = escapedByte(p);
-        if (b >= 0) {
-            out += static_cast<char>(b);
-            p += 2;
-        } else {
-            out += *p;
-        }
-    }
-    return out;
+    return unescaped(p_Text != nullptr ? p_Text : "", false);
 }
 
 char* URLC::URLUnEscape(const char* p_InPath) {
-    const std::string decoded = Unescaped(p_InPath);
-    std::string out;
-    for (const char c : decoded) {
-        if (c == '\0') {
-            out += "%00";
-        } else {
-            out += c;
-        }
-    }
-    return toArray(out);
+    return toArray(unescaped(p_InPath != nullptr ? p_InPath : "", true));
 }
